One pointer read is a single loop that reads the device, decides what the reading means, updates the history and fills the sample, with separate exits for release and off-screen. That makes the rules for a touch hard to follow and change. It also narrows coordinates to 16 bits before the bounds check, so a far-off position such as x = 65636 counts as x = 100, although positions outside 320 x 240 should be ignored. Please restructure the read so that judging, gathering and reporting are separate, and judge bounds on the full coordinates. Results for other positions must stay the same.

`RunSamplingLoop` does four jobs in one body. It reads the device through `Pointer().readState`, decides whether the reading is a release, an off-screen position, a jump or an ordinary point, updates the history and candidates, and finally fills `out`. Both early exits sit inside the loop, and each settles the sample in its own way.

The cached sample shows the cost of this. The release branch clears the history, sets `out.button1` to 0, stores `out` in `pointerSampling.cached` and returns. The off-screen branch goes the other way and copies the cached sample into `out`. The normal path stores the cache again at the very end. The rule is simple, because every result except the off-screen one becomes the cached sample, but a reader has to compare three exits to find it.

There is also a defect in how a reading is judged. The raw coordinates arrive as `i32`, but the point is built with `static_cast<u16>` on both of them, and the comparison with `kScreenWidth` and `kScreenHeight` happens afterwards. For small negative values this works, because -1 becomes 65535 and fails the check. For values beyond the 16-bit range it does not, because the cast drops the high bits and can leave a number that looks valid. The documented rule is that positions outside 320 x 240 are ignored, with no exception for distant ones.

Take a pressed reading at x = 65636, y = 100, on a fresh sampler with the smoothed position at its default of (100, 100). Under the present lines x narrows to 100, so the point passes the bounds check, is no jump and goes into the history. If the device keeps returning it, the read reports a touch after 13 readings. With the full values compared, the first reading is off-screen, the read ends at once, and `out` receives the cached sample, which is all zero at that point.

SDL is unlikely to deliver such a coordinate for a normal window, so I treat this as a correctness gap at the seam and not as an everyday failure. It belongs with the restructuring all the same. Once the meaning of a reading is decided in one function, that function should work on what was read and not on a narrowed copy.

I settle on four meanings for a reading: released, off-screen, near and jump. A small enum class holds them, and `ReadPointer` does one read and returns one of them. The order of the checks has to stay as it is. The button comes first, so a release outside the screen is still a release and still clears the history. The bounds come second, and the jump test runs only for points on the screen, so the subtraction in `IsJump` only ever sees small values.

The bounds test becomes `IsOnScreen`, which needs explicit lower bounds now that negative values no longer turn into large unsigned ones. Leaving out `p.x >= 0` would let -1 through, where the present cast rejects it. With both bounds in place, each position that is on the screen gives the same point as before, since narrowing does not alter values from 0 to 319 or from 0 to 239.

The loop itself becomes `GatherPoints`. It still clears the candidates at the start, and it still adds every touching point to the history before it looks at jumps. It returns the reading that ended it. I leave the jump handling alone: a jump point goes into the candidates, the loop continues while fewer than `kJumpSamplesAccepted` have come together, and after that the candidates replace the history and the smoothed position moves. Jump points also enter the history before they are accepted, which is arguable, but changing it would alter the smoothing and is not what this work is about.

A second example checks the jump path. Again the smoothed position is (100, 100) and the history is empty, and the device keeps returning a pressed (200, 100). The first eight readings are jumps that only gather. The ninth makes the nine candidates the history and moves the position to (200, 100). Nine points are fewer than the 13 needed for a report, so the loop goes on, and the next four readings count as near. After the thirteenth reading the read reports, and with `lastX` at 0 the movement in x is 200. The present loop and the new one go through the same steps here, including the number of reads at the seam.

Reporting splits in two. `ReportTouch` keeps the newest `kHistoryKept` points, computes the weighted mean and fills the buttons and the movement, as the tail of the loop function does today. `TakeSample` calls `GatherPoints` and switches on the result: off-screen restores the cached sample and returns, a release clears the history and `button1`, and near or jump goes to `ReportTouch`. The cache is then stored in a single place, which puts the rule about the three exits into the shape of the code.

The switch names all four values and has no `default`, so a compiler with the usual warnings on can point out a value that someone adds later without handling it. Near and jump share a branch because the reading that completes the history can be either one. If jumps go on past the ninth, each one replaces the history with a longer candidate ring, and a read can well end on a jump.

I considered passing the sampling state into the helpers as a parameter instead of using `pointerSampling` directly. It would make the dependencies more explicit, but it would touch many more lines, including the rate limit in `SamplePointer`, without changing any rule. I also considered correcting only the cast and leaving the loop whole. That closes the gap with the coordinates, but the exits stay tangled, and they are the larger burden for the next person who changes a touch rule.

Nothing outside this translation unit has to follow. `InputDevice::ReadMouse` calls `SamplePointer`, whose signature and return values stay as they are, and the scripted pointer in the tests replaces `Pointer()` as it does now. The new helpers sit in the unnamed namespace, so they add no names that other files could collide with. The comment above the loop needs replacing because the loop no longer makes up the whole read, and the comment at the top of the file gains a short description of the two steps.

A test should pin the corrected case with a pressed reading at x = 65636 and expect the cached sample and an unchanged smoothed position. A matching case for y is worthwhile, as is one for -1, since the lower bound is now written out. Beyond that, the exits deserve one check each: a release after a touch must report `button1` as 0 and need 13 fresh points before the next touch is reported, and an off-screen reading must hand back the previous sample. The example with (200, 100) covers the accepted jump, and counting the calls to the scripted `readState` would show that the read still takes 13 of them.

@@ -4,6 +4,9 @@
 // jump positions can outgrow them. The rate limit compares a monotonic clock with an unsigned,
 // wrap-safe difference, so neither a wall-clock step nor the wrap of the millisecond count can
 // freeze the pointer.
+//
+// A read runs in two steps: it gathers points until a reading ends the gathering, then it turns
+// that last reading into the sample. Every reading is judged once, from the full values read.
 #include "media/pointer.h"
 
 #include <SDL.h>
@@ -38,10 +41,26 @@
 
 PointerOps MakeRealOps() { return PointerOps{SdlReadState, MonotonicMs}; }
 
+// What one reading of the pointer means for the read in progress.
+enum class Reading { kReleased, kOffScreen, kNear, kJump };
+
+bool IsOnScreen(PointerPoint p) {
+  return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
+}
+
 bool IsJump(const PointerPosition& position, PointerPoint p) {
   const i32 dx = p.x - position.mouseX;
   const i32 dy = p.y - position.mouseY;
   return dx > kJumpDistance || dx < -kJumpDistance || dy > kJumpDistance || dy < -kJumpDistance;
+}
+
+// Reads the pointer once: p receives the position, the result says what the reading means.
+Reading ReadPointer(const PointerPosition& position, PointerPoint& p) {
+  u32 buttons = 0;
+  Pointer().readState(&p.x, &p.y, &buttons);
+  if ((buttons & 1u) == 0) return Reading::kReleased;
+  if (!IsOnScreen(p)) return Reading::kOffScreen;
+  return IsJump(position, p) ? Reading::kJump : Reading::kNear;
 }
 
 void SetWeightedMean(PointerPosition& position, const PointRing& history) {
@@ -57,37 +76,29 @@
   position.mouseY = static_cast<i32>((sy * 256 / total) >> 8);
 }
 
-// The sampling loop of one read; the history and candidates persist as the state says.
-void RunSamplingLoop(PointerPosition& position, MouseSample& out) {
+// Gathers points until enough are there to report, or until the pointer is released or off the
+// screen; returns the reading that ended it. The candidates serve one read, the history more.
+Reading GatherPoints(PointerPosition& position) {
   pointerSampling.candidates.Clear();
   for (;;) {
-    i32 rawX = 0;
-    i32 rawY = 0;
-    u32 buttons = 0;
-    Pointer().readState(&rawX, &rawY, &buttons);
-    const PointerPoint p{static_cast<u16>(rawX), static_cast<u16>(rawY)};
-    if ((buttons & 1u) == 0) {
-      pointerSampling.history.Clear();
-      out.button1 = 0;
-      pointerSampling.cached = out;
-      return;
-    }
-    if (p.x >= kScreenWidth || p.y >= kScreenHeight) {
-      out = pointerSampling.cached;
-      return;
-    }
+    PointerPoint p;
+    const Reading reading = ReadPointer(position, p);
+    if (reading == Reading::kReleased || reading == Reading::kOffScreen) return reading;
     pointerSampling.history.Add(p);
-    if (IsJump(position, p)) {
+    if (reading == Reading::kJump) {
       pointerSampling.candidates.Add(p);
       if (pointerSampling.candidates.Count() < kJumpSamplesAccepted) continue;
       pointerSampling.history = pointerSampling.candidates;
       position.mouseX = p.x;
       position.mouseY = p.y;
     }
-    if (pointerSampling.history.Count() < kReportAfter) continue;
-    pointerSampling.history.KeepNewest(kHistoryKept);
-    break;
+    if (pointerSampling.history.Count() >= kReportAfter) return reading;
   }
+}
+
+// Reports the gathered history: its weighted mean and the movement since the last report.
+void ReportTouch(PointerPosition& position, MouseSample& out) {
+  pointerSampling.history.KeepNewest(kHistoryKept);
   SetWeightedMean(position, pointerSampling.history);
   out.button1 = 1;
   out.dx = static_cast<i16>(position.mouseX - position.lastX);
@@ -95,6 +106,24 @@
   position.lastX = static_cast<i16>(position.mouseX);
   position.lastY = static_cast<i16>(position.mouseY);
   position.lastZ = out.dz;
+}
+
+// Takes one sample: gathers points, then reports by the reading that ended the gathering. Off
+// the screen the cached sample stands; any other result becomes the cached one.
+void TakeSample(PointerPosition& position, MouseSample& out) {
+  switch (GatherPoints(position)) {
+    case Reading::kOffScreen:
+      out = pointerSampling.cached;
+      return;
+    case Reading::kReleased:
+      pointerSampling.history.Clear();
+      out.button1 = 0;
+      break;
+    case Reading::kNear:
+    case Reading::kJump:
+      ReportTouch(position, out);
+      break;
+  }
   pointerSampling.cached = out;
 }
 
@@ -121,7 +150,7 @@
     out = MouseSample{};
     return 0;
   }
-  RunSamplingLoop(position, out);
+  TakeSample(position, out);
   return 1;
 }
 
